The raw-socket check of the chunked reply asks for 300000 bytes and looks at that single answer. The server is meant to chunk a reply however small it is, and to refuse a bad count with a message of its own, but the wire side of both goes unchecked. Cover an empty reply, a one-byte reply and sizes around the piece boundary, several on one connection with echoes between them, and show that a refused count comes back as one plain frame. Keep the 300000-byte check, and close the socket even when a check fails early.

The server's op 1003 promises a chunked message whatever the size of the reply: a reset frame, append frames and an end frame that carries the real op. The present wire test pins this down for a request of "300000" only. That is the least interesting size, because 300000 incompressible bytes can never fit one frame, so the server has to chunk them anyway. A server that sent small replies as ordinary frames would still pass this test.

A test that goes through SocketClient cannot close that gap. The client joins the chunks and hands its owner a finished message with op 1003, and a plain frame with op 1003 would give the owner the same op and the same body. The difference between the two exists only on the wire, so the raw socket is the place to check it.

The same holds for a refusal. The client's owner sees op 1004 and a reason text, and it would see the same if the text had travelled in chunks. On a raw socket I can say more: the answer to a bad count is exactly one frame, with no reset, append or end frame around it.

The main obstacle is the reader. ReadUntilChunkEnd keeps its buffer as a local variable and returns as soon as it has cut a frame with op 15. One recv can deliver up to 65536 bytes, so bytes of the next answer may already be in that buffer, and they are destroyed on return. For a single reply this does no harm, but it makes a second read on the same connection unreliable.

An example shows it. Suppose a test asks for "1" and then sends "after 1" with op 1001. The stored block is 10 bytes, the 9-byte header and one data byte, so the append frame takes 15 bytes on the wire. The end frame takes 7 bytes and the echo takes 12. If one recv delivers all of them, the present function returns the reply's frames and loses the 12 bytes of the echo. A second call then waits until the receive timeout and returns an empty vector.

With the buffer owned by the caller, the same input works. The first call stops at op 15 and erases the bytes up to and including the end frame, so the 12 bytes of the echo stay in front. The second call, told to stop at op 1001, finds a whole frame already buffered and returns it without calling recv. It does not matter how TCP groups the bytes, because both calls see one continuous stream.

The function also needs to know where to stop, since a refusal has no chunk end. I make the last op a parameter and call the function ReadThrough, because the frame with that op is included in the result. Stopping at an op is better here than reading a fixed number of frames. If the server put stray frames in front of the expected one, they would end up in the result, where a size check or the reset check catches them.

I considered using net::FrameCutter for the raw side. It would buffer correctly across reads, but it hands over complete messages and swallows ops 13, 14 and 15, and those are the very frames this test has to see. The hand-written cutting loop therefore stays, including its check that the flags byte is 0. That check now also applies to refusals and echoes, and none of the requests is compressed, so the server has no reason to compress these answers.

Several wire tests need the same connection setup, so it moves into a fixture that owns the server, the descriptor and the unread bytes. This also mends a small weakness: at present a failed ASSERT on connect or send returns before ::close(fd) and leaks the descriptor. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so closing there covers both, and a descriptor that was never opened stays at -1 and is skipped. The fixture also turns the log's console output off, because the server logs each refused count.

The checks on one reply become a function that takes the frames and the expected count. Its strictness for 300000 does not change: at least three frames, a reset in front, the end with bytes 0x03 and 0xEB, append frames no larger than net::kMaxFrameBody, a block of 300009 bytes, and data equal to ChunkedReplyData. The count goes into a SCOPED_TRACE, so a failure inside the function names the size it belongs to.

The empty reply is the one case that needs different numbers. qlz::Compress gives zero bytes for zero bytes, so there is no 9-byte header and the block size is 0 instead of 9. There may also be no append frame, so I require at least two frames for a count of 0 and at least three otherwise. I do not demand that the append frame is absent, since an empty one would still be a correct message. Decompressing an empty block succeeds and gives an empty output, so the remaining checks need no special branch.

For the other sizes I take 1, 60000 - 9, 60000 - 8 and 3 * 60000 - 9. With the 9-byte header these give blocks of 10, 60000, 60001 and 180000 bytes, which lie on and just above the server's piece size of 60000. I do not check how many append frames arrive, because the client accepts any cut that fits a frame. What matters is that the joined pieces are the whole block.

All requests go out before anything is read, each followed by a plain op 1001 message. Each reply must start with its own reset and end with its own end frame, and the next read must return the echo alone. An extra chunk frame behind a reply would show up there as a second frame. The requests are only a few bytes each, so sending them all first cannot block the test while the server is busy writing.

For refusals I choose an empty text, "12a" and "8388609", which is one above the cap of 8 MiB. Each must produce a single frame whose text begins with the known "bad byte count" prefix. A good request for 10 bytes follows and has to come back as a normal chunked reply, which shows that the server still serves the connection, and streamError must be empty. I leave the rest of the reason text open, because a test of framing should not fail over its wording.

@@ -1,6 +1,7 @@
 // The loopback server's chunked reply (op 1003): a link asks for N bytes and gets one
 // message of exactly those bytes, in stream order with the echoes around it; what the
-// server writes on the wire is chunked; bad counts are refused without hurting the link.
+// server writes on the wire is chunked, however small the reply; bad counts are refused with
+// one plain frame and without hurting the link.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -152,13 +153,13 @@
     EXPECT_TRUE(server.streamError().empty());
 }
 
-// Reads whole frames from a raw socket until a chunk end arrives.
-std::vector<std::pair<uint16_t, std::vector<uint8_t>>> ReadUntilChunkEnd(int fd) {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> frames;
-    std::vector<uint8_t> buffer;
+// Reads whole frames from a raw socket up to and including the first one with op last. Bytes that
+// arrived behind that frame stay in buffer, and the next call starts with them.
+std::vector<Received> ReadThrough(int fd, std::vector<uint8_t>& buffer, uint16_t last) {
+    std::vector<Received> frames;
     uint8_t piece[65536];
-    // Offset of the first byte not yet cut into a frame. The buffer is only appended to, so
-    // earlier bytes stay where they are.
+    // Offset of the first byte not yet cut into a frame. Until the last frame is found the buffer
+    // is only appended to, so earlier bytes stay where they are.
     size_t at = 0;
     for (;;) {
         while (buffer.size() - at >= 2) {
@@ -171,7 +172,10 @@
             frames.emplace_back(op, std::vector<uint8_t>(buffer.begin() + at + 5,
                                                          buffer.begin() + at + 2 + length));
             at += 2 + length;
-            if (op == net::kChunkEnd) return frames;
+            if (op == last) {
+                buffer.erase(buffer.begin(), buffer.begin() + at);
+                return frames;
+            }
         }
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         // Returns what has been read when the peer closes or the receive timeout passes, so the
@@ -181,11 +185,28 @@
     }
 }
 
-TEST(ChunkedReplyWireTest, TheReplyGoesAsResetPiecesAndEndWithTheRealOp) {
+// Talks to the loopback server on a raw socket, so that a test sees the frames themselves and not
+// the messages that SocketClient joins them into.
+class ChunkedReplyWireTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the socket is closed in every case.
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+    }
+    void Send(uint16_t op, const std::string& text);
+    std::vector<Received> Read(uint16_t last) { return ReadThrough(fd, unread, last); }
+
     gameserver::GameServer server;
+    int fd = -1;
+    std::vector<uint8_t> unread;
+};
+
+void ChunkedReplyWireTest::SetUp() {
+    engine::Log::SetConsoleOutput(false);
     const uint16_t port = server.Start();
     ASSERT_NE(port, 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -194,15 +215,21 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const auto request = gameserver::Frame(kOpChunkedReply, Bytes("300000"));
+}
+
+void ChunkedReplyWireTest::Send(uint16_t op, const std::string& text) {
+    const auto request = gameserver::Frame(op, Bytes(text));
     // MSG_NOSIGNAL turns a closed peer into an error result; without it SIGPIPE could end the test
     // process.
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-
-    const auto frames = ReadUntilChunkEnd(fd);
-    ::close(fd);
-    ASSERT_GE(frames.size(), 3u);
+}
+
+// Checks that the frames are one whole chunked reply of count bytes and nothing else.
+void ExpectChunkedReply(const std::vector<Received>& frames, size_t count) {
+    SCOPED_TRACE("reply of " + std::to_string(count) + " bytes");
+    // An empty reply has no data to append, so its reset and end may stand alone.
+    ASSERT_GE(frames.size(), count == 0 ? 2u : 3u);
     EXPECT_EQ(frames.front().first, net::kChunkReset);
     // The end frame carries the reply's op in big-endian order: 0x03EB is 3 * 256 + 235 = 1003.
     EXPECT_EQ(frames.back(), (Received{net::kChunkEnd, {0x03, 0xEB}}));
@@ -215,11 +242,49 @@
         EXPECT_LE(frames[i].second.size(), net::kMaxFrameBody);
         block.insert(block.end(), frames[i].second.begin(), frames[i].second.end());
     }
-    // The data does not shrink: the block stores it behind its 9-byte header.
-    EXPECT_EQ(block.size(), 300000u + qlz::kLongHeader);
+    // The data does not shrink: the block stores it behind its 9-byte header. Zero bytes compress
+    // to zero bytes, without a header.
+    EXPECT_EQ(block.size(), count == 0 ? 0 : count + qlz::kLongHeader);
     std::vector<uint8_t> joined;
     ASSERT_TRUE(qlz::Decompress(block, joined));
-    EXPECT_TRUE(joined == gameserver::ChunkedReplyData(300000));
+    EXPECT_TRUE(joined == gameserver::ChunkedReplyData(count));
+}
+
+TEST_F(ChunkedReplyWireTest, TheReplyGoesAsResetPiecesAndEndWithTheRealOp) {
+    Send(kOpChunkedReply, "300000");
+    ExpectChunkedReply(Read(net::kChunkEnd), 300000);
+}
+
+TEST_F(ChunkedReplyWireTest, SmallAndLargeRepliesAreChunkedAlike) {
+    // Most of these would fit one plain frame, and SocketClient would hand over the same message
+    // for it, so only the wire shows that they are chunked.
+    const std::vector<size_t> counts = {0, 1, 60000 - 9, 60000 - 8, 3 * 60000 - 9};
+    for (size_t count : counts) {
+        Send(kOpChunkedReply, std::to_string(count));
+        Send(1001, "after " + std::to_string(count));
+    }
+    for (size_t count : counts) {
+        ExpectChunkedReply(Read(net::kChunkEnd), count);
+        // The echo is the very next frame, so nothing trails the chunk end.
+        const std::vector<Received> echo = Read(1001);
+        ASSERT_EQ(echo.size(), 1u) << count;
+        EXPECT_EQ(echo[0], (Received{1001, Bytes("after " + std::to_string(count))}));
+    }
+}
+
+TEST_F(ChunkedReplyWireTest, ABadCountIsAnsweredWithOnePlainFrame) {
+    const std::vector<std::string> bad = {"", "12a", "8388609"};
+    for (const std::string& b : bad) Send(kOpChunkedReply, b);
+    Send(kOpChunkedReply, "10");
+    for (const std::string& b : bad) {
+        // Chunk frames around the refusal would be read along with it and counted here.
+        const std::vector<Received> frames = Read(kOpChunkedReplyRefused);
+        ASSERT_EQ(frames.size(), 1u) << '"' << b << '"';
+        const std::string why(frames[0].second.begin(), frames[0].second.end());
+        EXPECT_EQ(why.rfind("bad byte count \"", 0), 0u) << why;
+    }
+    ExpectChunkedReply(Read(net::kChunkEnd), 10);
+    EXPECT_TRUE(server.streamError().empty());
 }
 
 }  // namespace
